A bot whose start activity is powerup, or last with no earlier activity to return to, is marked active but gets no trigger from the AI graph and can stand still. Such a bot should start walking. Start activities that already work must behave as before.

ActivateBot sets the agent's speed to 0, sets m_active to true and passes m_startActvity straight to SwitchState. That works only if the AI graph has a trigger for the chosen activity. TriggerOf gives nullptr for powerup and for last, and SwitchState treats last as a request for the last activity's trigger. A start activity of powerup therefore leads nowhere. The value last has the same problem on a first activation, because LastActivity is itself still last. The bot then counts as active, but no activity starts that would give the agent a speed again.

I want to settle the start activity just before the switch, with walk as the substitute because it is already the default of m_startActvity. TriggerOf is the right test, since it stays correct if the graph later gains a trigger for powerup, whereas a fixed list of bad values would not. Changing SwitchState instead would affect every other switch, where a missing trigger may be harmless. I also don't want to overwrite m_startActvity, because a configured last should still be able to resume an activity on a later activation.

The value last needs one more case. If LastActivity is inactive, a trigger does exist, but resuming it would put a freshly activated bot back to rest, so walk is used there too. This could probably happen when a bot is deactivated twice in a row. An explicit start activity of inactive is different: someone chose it, and it has a trigger, so it is passed on as it is.

With powerup, the present code calls SwitchState(powerup) and no trigger fires; the new code calls SwitchState(walk). With last and LastActivity equal to last, the call likewise becomes SwitchState(walk). With last and LastActivity equal to chase, SwitchState still receives last, so the existing resume path is used. A test should pin down these three cases, last with LastActivity equal to inactive, and a plain walk start. It still has to be checked whether SwitchState puts further conditions on last, such as a flag that an earlier activity exists.

@@ -14,6 +14,21 @@
 #include "platform/nav/NavAgent.h"
 #include "ufo/AbductedItem.h"
 #include "ufo/Player_ColliderManager.h"
+
+namespace {
+
+/// The activity to activate a bot with: `start`, or walk when `start` would not get it going.
+/// `previous` is the activity that a start of `last` stands for.
+ActivityTypes UsableStart(ActivityTypes start, ActivityTypes previous) {
+  const bool resumes = start == ActivityTypes::last;
+  // Resuming inactivity would put the bot back to rest; a start set to inactive is kept.
+  if (resumes && previous == ActivityTypes::inactive) return ActivityTypes::walk;
+  // Without a trigger the AI graph would stay in the state it is in.
+  if (!TriggerOf(resumes ? previous : start)) return ActivityTypes::walk;
+  return start;
+}
+
+}  // namespace
 
 void BotDecisionHandler::OnEnable() {
   if (auto* hub = EventManager::Instance()) hub->OnUpdate.Subscribe(this, &BotDecisionHandler::SelfUpdate);
@@ -47,7 +62,8 @@
     agent->SetSpeed(0.0f);
   }
   m_active = true;
-  SwitchState(m_startActvity);
+  // m_startActvity itself is kept, so that `last` can resume an activity at a later activation.
+  SwitchState(UsableStart(m_startActvity, LastActivity));
 }
 
 void BotDecisionHandler::DeactivateBot() {
